The browse test for VEXLO_PHASES=1 says the phases go to standard error and the values to standard output, but it reads both streams merged. A phase line leaking into standard output would pass unnoticed and spoil the values for scripts that read them. Have the tests pin down that separation.

The comment above BrowseTellsItsStartPhaseByPhaseWhenAsked promises two things: the phases come on standard error, and the values come on standard output as always. The test checks that both kinds of text turn up and that the phases' times do not go backwards, but not which stream either kind came on. It calls RunVexlo(args) without an Errors argument, and RunVexlo's default is Errors::Merged, which joins standard error to standard output. Once the streams are joined, told.out cannot show which one a phase line came from.

The helper already offers what is needed: Errors::Dropped discards standard error, so the outcome holds standard output alone. The existing test has to stay merged, because it reads the phase lines themselves. I therefore add a second test next to it instead of changing how the first one runs. Both need VEXLO_PHASES set for exactly one run and cleared afterwards, since a leftover variable would make the quiet run tell its phases too. I put that sequence into a small function, RunTellingPhases, which takes the Errors choice and defaults to Merged, so the first test gets the same run as before.

The new test compares the whole output instead of searching it for "vexlo phase". An exact comparison also catches a lost value, a changed order or any other stray line. I evaluate two expressions, so that text slipping in between the values shows up as well. With '6 * 7' and 'document.title' on the median page, the expected output is "42\nМедиана треугольника\n". The exit status is checked too, so a failed start is told apart from a wrong stream.

Suppose the program wrote "vexlo phase start 12" to standard output. Under the present test, told.out holds that line either way, so every check still passes. Under the new test, r.out has an extra line besides 42 and the title, and EXPECT_EQ fails. The program itself needs no change, provided it keeps the promise the comment already makes.

@@ -75,13 +75,19 @@
 
 namespace {
 
+// Runs vexlo with VEXLO_PHASES=1 set for this run only.
+Outcome RunTellingPhases(const std::string& args, Errors errors = Errors::Merged) {
+  ::setenv("VEXLO_PHASES", "1", 1);
+  Outcome r = RunVexlo(args, "", errors);
+  ::unsetenv("VEXLO_PHASES");
+  return r;
+}
+
 // VEXLO_PHASES=1: the start told phase by phase on standard error, in the
 // order they come; the values on standard output as always.
 TEST_F(BrowserTest, BrowseTellsItsStartPhaseByPhaseWhenAsked) {
   const std::string args = "browse " + Quote(Page("geometry/constructions/median.htm").string()) + " --eval '6 * 7'";
-  ::setenv("VEXLO_PHASES", "1", 1);
-  Outcome told = RunVexlo(args);
-  ::unsetenv("VEXLO_PHASES");
+  Outcome told = RunTellingPhases(args);
   EXPECT_EQ(told.rc, 0) << told.out;
   double last = -1;
   for (const char* phase : {"start", "window", "engine", "control", "exercise"}) {
@@ -99,4 +105,13 @@
   EXPECT_FALSE(Has(quiet.out, "vexlo phase")) << quiet.out;
 }
 
+// Standard output holds the values alone, also while the phases are told.
+TEST_F(BrowserTest, BrowseKeepsItsPhasesOutOfStandardOutput) {
+  Outcome r = RunTellingPhases("browse " + Quote(Page("geometry/constructions/median.htm").string()) +
+                                   " --user scratch --eval '6 * 7' --eval 'document.title'",
+                               Errors::Dropped);
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(r.out, "42\nМедиана треугольника\n");
+}
+
 }  // namespace
